When one of the client's own window messages does not arrive, the log rarely says why. A failed post leaves no line unless the unread messages are at their limit. A send to a window that no longer exists is reported as a window of another thread, and a text sent to a missing window disappears silently. A dropped message is logged without its number or window.

Please make these cases diagnosable from the log alone: the real cause, and the window concerned with its class where it still exists. Keep results and delivery as they are, and keep the existing wording recognisable.

The weakest spot is `PostOwnMessage`. After a failure it calls `LogIfFull`, which writes a line only when `PendingOwnMessages()` has reached `kMaxPendingOwnMessages`. The comment beside it admits that a post can fail for other reasons, but nothing records them. The error code from `PostMessageA` is never read, because the lambda reduces the outcome to a bool. The caller gets `FALSE`, and someone reading the log later gets nothing.

`PostNotedMessage` is documented to return false in two cases: the registry is full, or the post failed. Looking at the pending count afterwards is only a guess at which one it was, since other messages can be noted or taken in the meantime. The lambda knows the answer directly, because it runs only once the message has been noted. I therefore let it set a local `tried`. If `tried` is still false after a failure, the registry refused the message; otherwise `PostMessageA` failed, and the lambda has stored its error.

The error has to be read inside the lambda, straight after the call. On failure `PostNotedMessage` takes the note back, and describing the window makes another Win32 call, so a later `GetLastError` could report something unrelated. Take a post of message 0x401 to a destroyed window while few messages are unread. The present lines write nothing. The new ones write "message 0x401 not posted: error 1400", followed by the window in parentheses, and 1400 is the code for an invalid window handle. A full message queue would give 1816 instead, which points to a receiver that has stopped reading.

`SendOwnMessage` has a different problem: it logs, but the line can mislead. Its comment says that a missing window gives thread id 0 and is refused by the same comparison, so both causes share the text "its window is not of this thread". Called with a null handle and message 0x401, it sends the reader looking for a threading mistake when the window was probably never created or is already gone. I keep the thread id in a local and test it for 0 first. That call then logs "message 0x401 not sent: " with the handle and "(no such window)". A real window of another thread keeps the old sentence and gains its description and the owning thread's id. Both branches still return 0 before anything is sent.

`SendIssuedText` does not report a missing window at all. `SendMessageA` returns 0 for one, which is also what a receiver may return after handling the text, so the result proves nothing. Checking `IsWindow` after the send would be wrong, because a receiver may handle the text and then destroy its window. I check before the send and only log; the copy, the send and the release carry on as today. An early return would also work, but it would change when a block is issued, and a diagnostic has no need to do that. A window of another thread can still die between the check and the send, and that narrow case stays unlogged.

`TakeOwnWindowMessage` logs the caller's label and the two words, but neither the message nor the receiving window. Many of these messages carry 0 in both words, so "(words 0, 0)" says very little. I append the message number and the window after the existing text, so the start of the line is unchanged for anyone who searches for it. With the number and handle there, a drop can be matched to a "not sent" or "not posted" line. The casts of the two words stay as they are, since changing how they print is a separate matter.

These places need the same description of a window, so it goes into one small helper, `DescribeWindow`. It prints the handle and asks `GetClassNameA` for the class. A class name has at most 256 characters, so a buffer of 257 holds it with its terminator. When the call returns 0, the helper says "(no such window)". `GetClassNameA` sends nothing to the window, so it is safe for a window of another thread, even one that is not responding. The handle is formatted with `snprintf`, which needs `<cstdio>`.

The helper builds a `std::string`, so I leave the "no memory for its text" line in `SendIssuedText` alone: allocating more at that moment would be unwise. Everywhere else it runs only once something has already gone wrong, so a successful post or send pays almost nothing. The one addition on a normal path is the `IsWindow` call before a text is sent.

Tests should install a log writer and use a window that has been created and then destroyed. A post to it should return `FALSE`, log the error and leave the pending count where it was. A send to it should return 0 and log the missing window, not the thread text, while a window owned by a second thread should still produce the thread text. A text sent to the destroyed window should leave one line and no block alive. Finally, a message taken without a note should log its number and the class of the receiving window.

@@ -10,6 +10,7 @@
 #include "framework/app/own_messages.h"
 #include "netlib/core/text_log.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,27 +18,45 @@
   return OwnMessage{OwnMessage::Target::kWindow, reinterpret_cast<std::uintptr_t>(window), message, wParam, lParam};
 }
 
-void LogIfFull(UINT message) {
-  if (PendingOwnMessages() >= kMaxPendingOwnMessages)
-    LogPrintf("message 0x%X not posted: %u of the client's messages are unread", message,
-              static_cast<unsigned>(PendingOwnMessages()));
+// Names a window in a log line: its handle and class, or that no such window exists.
+std::string DescribeWindow(HWND window) {
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "window %p", static_cast<const void*>(window));
+  char className[257];  // a class name has at most 256 characters
+  if (!::GetClassNameA(window, className, static_cast<int>(sizeof(className))))
+    return std::string(handle) + " (no such window)";
+  return std::string(handle) + " of class " + className;
 }
 }  // namespace
 
 BOOL PostOwnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (PostNotedMessage(WindowMessage(window, message, wParam, lParam),
-                       [&] { return ::PostMessageA(window, message, wParam, lParam) != FALSE; }))
+  bool tried = false;  // stays false when the registry is full and refuses the message
+  DWORD error = 0;
+  if (PostNotedMessage(WindowMessage(window, message, wParam, lParam), [&] {
+        tried = true;
+        if (::PostMessageA(window, message, wParam, lParam)) return true;
+        error = ::GetLastError();  // read at once, before another call can overwrite it
+        return false;
+      }))
     return TRUE;
-  // A post can fail for other reasons too; a line is written here only when the unread messages
-  // have reached their limit.
-  LogIfFull(message);
+  if (tried)
+    LogPrintf("message 0x%X not posted: error %lu (%s)", message, static_cast<unsigned long>(error),
+              DescribeWindow(window).c_str());
+  else
+    LogPrintf("message 0x%X not posted: %u of the client's messages are unread (%s)", message,
+              static_cast<unsigned>(PendingOwnMessages()), DescribeWindow(window).c_str());
   return FALSE;
 }
 
 LRESULT SendOwnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A window that does not exist gives thread id 0, so it is refused here as well.
-  if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) {
-    LogPrintf("message 0x%X not sent: its window is not of this thread", message);
+  const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+  if (!thread) {  // the window does not exist
+    LogPrintf("message 0x%X not sent: %s", message, DescribeWindow(window).c_str());
+    return 0;
+  }
+  if (thread != ::GetCurrentThreadId()) {
+    LogPrintf("message 0x%X not sent: its window is not of this thread (%s, thread %lu)", message,
+              DescribeWindow(window).c_str(), static_cast<unsigned long>(thread));
     return 0;
   }
   // The scope lasts until SendMessageA has returned, so it covers the whole time the receiver is
@@ -48,12 +67,16 @@
 
 bool TakeOwnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
   if (TakeOwnMessage(WindowMessage(window, message, wParam, lParam))) return true;
-  LogPrintf("%s dropped: the client did not post it (words %lu, %ld)", what, static_cast<unsigned long>(wParam),
-            static_cast<long>(lParam));
+  LogPrintf("%s dropped: the client did not post it (words %lu, %ld), message 0x%X to %s", what,
+            static_cast<unsigned long>(wParam), static_cast<long>(lParam), message, DescribeWindow(window).c_str());
   return false;
 }
 
 LRESULT SendIssuedText(HWND window, UINT message, const char* text, LPARAM lParam) {
+  // SendMessageA gives 0 for a missing window, as it does for a receiver that returns 0, so the
+  // lost text is logged before the send.
+  if (!::IsWindow(window))
+    LogPrintf("message 0x%X lost with its text: %s", message, DescribeWindow(window).c_str());
   char* copy = IssueText(text);
   if (!copy) {
     LogPrintf("message 0x%X not sent: no memory for its text", message);
